What a value's kind means for output is spread over four functions in the attribute store. Reading it as a number, returning it alone, putting it in an attribute list and showing it on the control socket each sort the same nine kinds separately. To see how one kind behaves you have to read all four, and a kind forgotten in one of them quietly gives an empty or missing value. Please describe each kind's output behaviour in one place, and make the build fail if an attribute number uses a kind with no description. Output for the existing kinds must stay byte for byte the same.

Attributes keeps each value as an AttrValue with a kind tag, a number and a byte vector, and the tag decides which of the two members carries the value. Four functions act on that tag: number, single, listed and text. Each has its own switch over the nine enumerators of Kind, and only number and single group them the same way.

The grouping is the real information here, and today it has to be collected by hand. To learn how a Label behaves, I read number to see that it has no numeric value, single to see that its bytes come back as held, listed to see that a NUL is appended, and text to see that the bytes become characters. Nothing in the file puts those four facts side by side.

The second weakness is what happens after each switch. number ends in std::nullopt, single and listed end in v.bytes, and text ends in an empty string. If somebody introduces a kind and misses one of the functions, the code still compiles, with a compiler warning at most, and the fallback answers instead. For a kind held in the number member this is bad, because put clears the bytes.

A concrete case is a tenth kind, held as a number with the value 2048, that nobody has listed in any switch. Under the present lines number returns std::nullopt, single and listed return an empty vector, and text returns an empty string. The stored 2048 is there, but no output path reports it and no error is raised.

I want one row per kind that states whether the value is numeric and which conversion serves single, listed and text. A table fits because the file already describes attribute numbers with the rows of kRows, so a reader knows the pattern. The conversions become small functions that take an AttrValue, and the rows of kForms hold pointers to them. decimal already exists as such a helper, so it only has to take the whole value instead of a bare uint32_t.

I considered one switch that maps a kind to a few smaller enums, such as a list form and a text form. That would bring the kinds together, but listed and text would then need switches over the new enums, and the fallback question would return one level down. With function pointers, single, listed and text become a single call each, and number becomes a test of one bool.

I also considered keeping the four switches and dropping the fallbacks. The functions must return something on every path, though, so that would only trade a quiet answer for undefined behaviour, and the grouping would still exist four times.

The build check runs over kRows. For every attribute row it counts the rows of kForms with the same kind and demands exactly one. So an attribute number whose kind has no forms stops compilation, and so does a kind that has two rows, where the lookup would use only the first. The check does not cover an enumerator that no attribute number uses. That is acceptable, because cmd_objects.cpp passes info->kind to set_bytes, so kinds reach the store from the attribute rows there.

The lookup still needs an answer for a kind outside the table, since AttrValue::kind is a plain member that anyone can set. I put the Bytes row first and return it in that case. For number, single and listed this equals the present fallback. For text it differs: today such a value gives an empty string, and afterwards it gives the hex of its bytes. None of the nine enumerators can reach that path, so the output of the existing kinds is not affected, and hex is more useful than silence.

The existing results have to carry over exactly. A Number of 2048 gives the four characters 2048 from single, the bytes 00 00 08 00 from listed and "2048" from text under the present lines. Its new row names decimal, u32_bytes and decimal_text, which produce the same three results. A Code of 0x1F gives the text 31 from single and the one byte 1F from listed, both before and after.

A Label holding 61 62 is the case most easily broken. Today single returns 61 62, listed returns 61 62 00 and text returns "ab". Its row therefore has to name as_held, with_nul and char_text, and the remark about the terminator moves along with the push_back it explains. An empty Label still lists as a single 00. Bool is the other special row: single gives the digit, listed gives one byte, and text gives true or false.

The callers do not need to change. cmd_masked.cpp and cmd_objects.cpp call listed, cmd_objects.cpp calls single, and control.cpp puts the result of text into its attribute output. The signatures of those static functions stay as they are, and everything new sits in the unnamed namespace. flag is built on number, so it keeps its behaviour as long as the same three kinds, Code, Bool and Number, are marked numeric.

Two comments need attention. The opening comment says that the kind tag selects the output form, and it should now point to kForms as the place where that choice is written down. The comment on set_bytes says that the kind is not compared with the table, which becomes ambiguous once there are two tables, so it should name kRows. set_bytes itself keeps storing the kind as passed.

A test should go through the nine kinds and pin all four results for each, with a Number above 255 so that the byte order in listed is visible, and with both an empty and a filled Label. The byte kinds Bytes, Exponent, Template, Vendor and Owners should each return std::nullopt from number and lower-case hex from text. Such a test passes against the present code as well, which makes it a fair check that the restructuring keeps the output. The completeness rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,7 @@
  * attribute_info and either keeps the raw bytes or hands vendor records to read_vendor.
  * Interpretation waits until a caller asks ParsedTemplate for a number or a boolean, and both
  * requests end in read_number. Attributes is the separate store for finished values, whose kind
- * tag selects the output form in single, listed and text.
+ * tag picks a row of kForms; that row names the output forms used by single, listed and text.
  */
 #include "key_attrs.h"
 
@@ -99,9 +99,40 @@
   return v.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), v.begin());
 }
 
-std::vector<uint8_t> decimal(uint32_t v) {
-  const std::string s = std::to_string(v);
+// The forms a held value can be given out in. Each reads one member of AttrValue, the number or
+// the bytes, so a row of kForms must name forms that match where its kind is held.
+std::vector<uint8_t> decimal(const AttrValue& v) {
+  const std::string s = std::to_string(v.number);
   return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> low_byte(const AttrValue& v) { return {static_cast<uint8_t>(v.number)}; }
+
+std::vector<uint8_t> u32_bytes(const AttrValue& v) {
+  std::vector<uint8_t> out;
+  orv::WireWriter(out).u32be(v.number);
+  return out;
+}
+
+std::vector<uint8_t> as_held(const AttrValue& v) { return v.bytes; }
+
+std::vector<uint8_t> with_nul(const AttrValue& v) {
+  std::vector<uint8_t> out = v.bytes;
+  // Puts back the terminator that object_from_template strips from labels before storing them.
+  out.push_back(0);
+  return out;
+}
+
+std::string decimal_text(const AttrValue& v) { return std::to_string(v.number); }
+
+std::string truth_text(const AttrValue& v) { return v.number ? "true" : "false"; }
+
+std::string char_text(const AttrValue& v) { return std::string(v.bytes.begin(), v.bytes.end()); }
+
+std::string hex_text(const AttrValue& v) {
+  std::string s;
+  for (uint8_t b : v.bytes) s += fmt::format("{:02x}", b);
+  return s;
 }
 
 // Reads one vendor record into the template.
@@ -149,6 +180,44 @@
   if (!n) return false;
   t.crt_len = *n;
   return true;
+}
+
+// Where a kind is held and how it is given out.
+struct KindForms {
+  Kind kind;
+  bool numeric;  // held in AttrValue::number, otherwise in AttrValue::bytes
+  std::vector<uint8_t> (*single)(const AttrValue&);
+  std::vector<uint8_t> (*listed)(const AttrValue&);
+  std::string (*text)(const AttrValue&);
+};
+
+// Bytes stands first because forms_of falls back to the first row.
+constexpr KindForms kForms[] = {
+    {K::Bytes, false, as_held, as_held, hex_text},
+    {K::Code, true, decimal, low_byte, decimal_text},
+    {K::Bool, true, decimal, low_byte, truth_text},
+    {K::Number, true, decimal, u32_bytes, decimal_text},
+    {K::Label, false, as_held, with_nul, char_text},
+    {K::Exponent, false, as_held, as_held, hex_text},
+    {K::Template, false, as_held, as_held, hex_text},
+    {K::Vendor, false, as_held, as_held, hex_text},
+    {K::Owners, false, as_held, as_held, hex_text},
+};
+
+// Looks up the kind of every attribute row at compile time, so that no attribute number can use a
+// kind whose forms are missing or given twice.
+constexpr bool forms_complete() {
+  for (const AttrInfo& r : kRows)
+    if (std::ranges::count(kForms, r.kind, &KindForms::kind) != 1) return false;
+  return true;
+}
+static_assert(forms_complete(), "one row of forms per kind in use");
+
+// The forms of a kind. A kind without a row is treated as plain bytes.
+const KindForms& forms_of(Kind kind) {
+  for (const auto& f : kForms)
+    if (f.kind == kind) return f;
+  return kForms[0];
 }
 
 }  // namespace
@@ -194,8 +263,8 @@
   a.bytes.clear();
 }
 
-// The kind is stored as passed and is not compared with the table. v must not point into the bytes
-// already held for this type, since assign may not read from its own vector.
+// The kind is stored as passed and is not compared with the row in kRows. v must not point into
+// the bytes already held for this type, since assign may not read from its own vector.
 void Attributes::set_bytes(uint32_t type, std::span<const uint8_t> v, Kind kind) {
   AttrValue& a = m_[type];
   a.kind = kind;
@@ -210,21 +279,8 @@
 
 std::optional<uint32_t> Attributes::number(uint32_t type) const {
   const AttrValue* v = get(type);
-  if (v == nullptr) return std::nullopt;
-  switch (v->kind) {
-    case Kind::Code:
-    case Kind::Bool:
-    case Kind::Number:
-      return v->number;
-    case Kind::Exponent:
-    case Kind::Bytes:
-    case Kind::Label:
-    case Kind::Template:
-    case Kind::Vendor:
-    case Kind::Owners:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  if (v == nullptr || !forms_of(v->kind).numeric) return std::nullopt;
+  return v->number;
 }
 
 // A missing attribute and one of a byte kind both yield otherwise; without that argument they read
@@ -234,70 +290,11 @@
   return n ? *n != 0 : otherwise;
 }
 
-std::vector<uint8_t> Attributes::single(const AttrValue& v) {
-  switch (v.kind) {
-    case Kind::Code:
-    case Kind::Number:
-    case Kind::Bool:
-      return decimal(v.number);
-    case Kind::Bytes:
-    case Kind::Label:
-    case Kind::Exponent:
-    case Kind::Template:
-    case Kind::Vendor:
-    case Kind::Owners:
-      return v.bytes;
-  }
-  return v.bytes;
-}
-
-std::vector<uint8_t> Attributes::listed(const AttrValue& v) {
-  switch (v.kind) {
-    case Kind::Code:
-    case Kind::Bool:
-      return {static_cast<uint8_t>(v.number)};
-    case Kind::Number: {
-      std::vector<uint8_t> out;
-      orv::WireWriter(out).u32be(v.number);
-      return out;
-    }
-    case Kind::Label: {
-      std::vector<uint8_t> out = v.bytes;
-      // Puts back the terminator that object_from_template strips from labels before storing them.
-      out.push_back(0);
-      return out;
-    }
-    case Kind::Bytes:
-    case Kind::Exponent:
-    case Kind::Template:
-    case Kind::Vendor:
-    case Kind::Owners:
-      return v.bytes;
-  }
-  return v.bytes;
-}
-
-std::string Attributes::text(const AttrValue& v) {
-  switch (v.kind) {
-    case Kind::Code:
-    case Kind::Number:
-      return std::to_string(v.number);
-    case Kind::Bool:
-      return v.number ? "true" : "false";
-    case Kind::Label:
-      return std::string(v.bytes.begin(), v.bytes.end());
-    case Kind::Bytes:
-    case Kind::Exponent:
-    case Kind::Template:
-    case Kind::Vendor:
-    case Kind::Owners: {
-      std::string s;
-      for (uint8_t b : v.bytes) s += fmt::format("{:02x}", b);
-      return s;
-    }
-  }
-  return {};
-}
+std::vector<uint8_t> Attributes::single(const AttrValue& v) { return forms_of(v.kind).single(v); }
+
+std::vector<uint8_t> Attributes::listed(const AttrValue& v) { return forms_of(v.kind).listed(v); }
+
+std::string Attributes::text(const AttrValue& v) { return forms_of(v.kind).text(v); }
 
 // ---------------------------------------------------------------------------------------------
 // Templates
